When a program cannot be started, RunInFolder returns exit code -1 and an empty output, so the failing check does not show what was attempted. The output should then give the command and its folder, and point out a missing program file or folder. Exit code -1 must stay.

RunInFolder starts the program through platform::ChildProcess::Start, and when that yields no child it returns a default ProcessRun: exit code -1 and an empty output. A caller that expects 0 does fail, but the update checks stream the output as their failure text, and here that text is empty. The likeliest cause is a sibling program such as dvc or service that has not been built beside the test binary, and nothing in the failure points there.

I put the explanation into the output itself, because callers already print it and ProcessRun then needs no new member. The header of ChildProcess says that LastError holds the reason, but I do not know which header declares it, and the two likely causes can be checked directly with std::filesystem. An EXPECT inside RunInFolder would also report the problem, but it would add a second failure to a run that the caller already judges by its exit code.

Suppose the folder /tmp/x exists, /b/t/dvc does not, and the arguments are /b/t/dvc, /NS and AFTERUPD.DV. Today the result is -1 with "". With the change it is still -1, and the output has three lines: the first is not started: "/b/t/dvc" "/NS" "AFTERUPD.DV", the second is in folder "/tmp/x", and the third is /b/t/dvc does not exist. If the program exists but /tmp/x is gone, the second line ends with ", which is not a folder" and there is no third line.

Some inputs must not produce a false hint. An empty folder means the caller's current folder, so it is not called missing. A bare program name is looked up on PATH, so existence is tested only for an absolute path. An empty argv has no first element to look at. The filesystem queries take an error_code, so they report failure without throwing. A caller that relies on an empty output after a failed start would notice the difference, but probably none does. A test should pin down exit code -1 and the program's path in the output for a program that does not exist.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 using servtest::Installation;
 
+// What was to be started and where, with a missing program file or folder pointed out: the
+// output of a program that did not start, which the checks print when they fail.
+std::string StartFailure(const std::string& folder, const std::vector<std::string>& argv) {
+  std::error_code ignored;
+  std::string text = "not started:";
+  for (const std::string& argument : argv) text += " \"" + argument + "\"";
+  text += "\nin folder \"" + folder + "\"";
+  if (!folder.empty() && !fs::is_directory(folder, ignored)) text += ", which is not a folder";
+  text += "\n";
+  // A bare name is looked up on PATH, so only a full path can be checked here.
+  if (!argv.empty() && fs::path(argv[0]).is_absolute() && !fs::exists(argv[0], ignored))
+    text += argv[0] + " does not exist\n";
+  return text;
+}
+
 // Prints its mark and leaves it in a file: with the Service window its output goes to the
 // window, not to a terminal.
 constexpr const char* kAfterUpdateSource =
@@ -31,8 +46,8 @@
   return (fs::path(testsupport::SelfPath()).parent_path() / name).string();
 }
 
-// A program that fails to start gives exit code -1 and empty output, so a caller expecting 0
-// fails.
+// A program that fails to start gives exit code -1, so a caller expecting 0 fails, and the
+// output then tells what was to be started.
 ProcessRun RunInFolder(const std::string& folder, const std::vector<std::string>& argv, Display display) {
   platform::ProcessOptions options;
   options.working_folder = folder;
@@ -44,7 +59,10 @@
                          {"QT_QPA_PLATFORM", display == Display::kOffscreen ? "offscreen" : ""}};
   auto child = platform::ChildProcess::Start(argv, options);
   ProcessRun run;
-  if (!child) return run;
+  if (!child) {
+    run.output = StartFailure(folder, argv);
+    return run;
+  }
   std::string line;
   while (child->ReadOutputLine(&line)) run.output += line + "\n";
   // Waiting comes after draining the pipe, since a child blocked on a full pipe would never end.
